The whole-number fields ignore the Up and Down arrow keys, so nudging a value by one means retyping it. Let those keys raise or lower the number by one while the field can be edited, within its permitted range, with the notification that typing gives.

Today the constructor of TCustomEditEntier connects only textChanged to Change, and QLineEdit gives Up and Down no stepping of its own. In a field holding 12, pressing Up leaves 12. The user has to retype the number even for the smallest adjustment.

I attach two QShortcut objects to the field, both with Qt::WidgetShortcut, so they act only when this field has the focus and neighbouring fields do not compete for the keys. A keyPressEvent override would also work, but it needs a new declaration in the class, whereas the constructor is enough here. The step writes the new number with setText, which the class documents as behaving exactly like typing. Up on 12 therefore gives 13 and one OnDoitAgir, with no OnCorrige. I avoid setNombreEntier because an empty text is deliberately left alone until the focus goes, so that route would probably change the value while the field still looks empty.

The range needs an explicit check before writing. In a TEditNPositif holding 0, Down would produce -1, and since that kind drops a typed sign, the field would jump to 1. With the check, -1 is below minimum_ and the key does nothing. The bounds follow sansMinimum_ and sansMaximum_, falling back to INT_MIN and INT_MAX. The sum is computed in qint64, so Up at INT_MAX stops instead of overflowing. A read-only field must not change either, hence isReadOnly().

When the text is empty or a lone "-", the step starts from nombreEntier_, the last valid value: after 5 has been erased, Up shows 6. Tests should pin down that case, both limits, the read-only field and the single OnDoitAgir per step. It still has to be checked that no window holding these fields relies on receiving the plain arrow keys while one of them has the focus.

@@ -3,6 +3,7 @@
 #include "core/commun/entier_decimal.h"
 
 #include <QFocusEvent>
+#include <QShortcut>
 
 #include <climits>
 #include <utility>
@@ -10,6 +11,23 @@
 TCustomEditEntier::TCustomEditEntier(QWidget* parent)
     : QLineEdit(QStringLiteral("0"), parent) {
     connect(this, &QLineEdit::textChanged, this, &TCustomEditEntier::Change);
+
+    // Up and Down step the value by one, as if the new number had been typed. A step out of the
+    // range does nothing: a field that drops the sign would otherwise go from 0 to 1 on Down.
+    const auto ajouterPas = [this](Qt::Key touche, int pas) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), this);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            const qint64 v = qint64{nombreEntier_} + pas;
+            const int bas = sansMinimum_ ? INT_MIN : minimum_;
+            const int haut = sansMaximum_ ? INT_MAX : maximum_;
+            if (isReadOnly() || v < bas || v > haut)
+                return;
+            setText(QString::number(v));
+        });
+    };
+    ajouterPas(Qt::Key_Up, 1);
+    ajouterPas(Qt::Key_Down, -1);
 }
 
 void TCustomEditEntier::DefinirRegle(bool sansMinimum, int minimum, bool sansMaximum, int maximum,
